The scorer accepts a caller's own table of weights, parameters and caps, but the table-driven score cases always run with the built-in one. The only altered table in these tests has entries missing, so nothing shows that a changed weight, limit or cap value actually moves the score. Let a table-driven case state its own table changes, and cover changed weights, caps, and sharpness, roll, face shadow and background limits. Also check that passing no table equals passing the built-in one, and that one call's table does not affect the next.

`ShotScorer::Score` takes an optional pointer to a `ScoreConfig`, and a null pointer means the built-in table. The parameterised test never uses that second argument. It applies `c.Change` to a fresh analysis and calls `ShotScorer::Score(a)`, so every row is judged by the built-in numbers. `ScoreCase` also has no member in which a row could ask for anything else.

The comment at the top of the file names `TableGaps` as the one test that passes its own altered copy, and that test takes the resolution weight out. A missing entry and a changed value are different questions. A scorer that noticed a missing weight but took the number itself from the built-in table could still satisfy a test about gaps. The person who tunes the table cares about the changed value, so that is the behaviour I want to pin down.

I could write one separate test per changed value. Each of them would repeat the same steps: build the analysis, alter it, copy the table, score, find the component, and compare the score, the reason, the totals and the caps. The body of `ComponentReasonAndCaps` already does nearly all of that. It only lacks the table, so the smaller step is to let a row carry a table change next to its measurement change.

I therefore give `ScoreCase` a last member, `Tune`, a function that receives a `ScoreConfig&` and is empty by default. Because it comes last and has a default, the existing rows stay valid as they are written. Putting it beside `Change` would read a little better, but every existing row would then need another positional argument, which is a lot of noise for rows that do not use it.

In the test body, a row with `Tune` gets a copy of `ScoreConfig::Default()`, the function alters that copy, and its address goes to `Score`. A row without `Tune` passes a null pointer, which is what the one-argument call passes through the default argument today. I keep the null pointer on purpose rather than always passing a copy, because the existing rows should go on exercising the call that leaves the table out.

The copy matters because `Default()` returns one shared object. It is returned as a const reference, and `ScoreConfig` holds its sections by value, so assigning it to the local optional gives the row a table of its own. The row can change that table freely, and the next row starts again from the built-in numbers, just as each row already starts from a fresh `Best()`.

`OrderedMap::Set` has a trap here: when a key is unknown, it appends a new entry and reports nothing. With a misspelt key the row would quietly run on the built-in value, and its failure would point at the scorer instead of the row. I add a small helper, `Replace`, which looks the key up first and throws a `std::runtime_error` with the key in the message. It takes the section as a parameter, so weights, parameters and caps share it.

For weights, the yellow gate makes a clear example. The resolution component scores 70 and weighs 4, so under the built-in table the loss is 1.2 and the score is 98.8. If the weight becomes 24, the weights add up to 120 instead of 100. The loss is then 30 * 24 / 120 = 6 and the expected score is 94. That one number checks both that the new weight is used and that the sum of the altered weights is the divisor.

A second weight row sets the resolution weight to 0 under a red gate. Nothing is lost before the caps, so the uncapped score is 100, but the cap of 40 still applies and the total is 40. This shows that a cap does not depend on the weight of its component. Someone who sets a weight to 0 to silence a component should know that its cap remains.

Caps get one row in each direction. Closed eyes bring the uncapped score to 80, and with the cap set to 50 the total has to be 50. A red gate leaves 96 uncapped, and with its cap lowered to 10 the total has to be 10. I leave out a cap that lies above the uncapped score, because whether its name still belongs in the `Caps` list is not something I can settle from these checks, and every row compares that list.

For the limits I choose inputs whose result follows from simple arithmetic. A roll of 5 degrees scores 76.9 with the built-in limits. With `roll_ok` at 3 and `roll_bad` at 7 it lies exactly halfway, so the expected score is (7 - 5) / (7 - 3), which is 50. A sharpness of 120 with `sharp_hi` also at 120 must score 100, whatever the shape of the curve below that limit.

Face shadow and background get the opposite end. A measurement of size 14 against a bad limit of 14 must score 0. The shadow value is -14, so that row also relies on the measurement being judged by its size. The reasons are expected to stay, because a component's reason follows the check level of the measurement, and those levels take no table. For roll, face shadow and background I leave both totals unchecked with -1, since their weights are not what those rows are about.

Two properties do not fit a single row, so they go into a new test, `TableChoice`. It uses a red gate together with closed eyes, so that losses and caps both take part and the total is 30. Scoring with `&ScoreConfig::Default()` has to give a result equal to scoring without a table. A copy with the `eyes_closed` cap at 10 then has to give a total of 10 with the same uncapped score. After that, a call without a table has to return the first result again, which would fail if the scorer remembered the last table it was given.

Two comments need care. The one at the top says that only `TableGaps` brings its own table, so it has to name the other users as well. The comment on `Uncapped` derives the weights 20 and 4 from the expected scores, and that derivation holds for the built-in table only, so it should say so. The new rows go into their own instantiation, `TunedTable`, which makes a failing test name show at once whether the table was altered.

@@ -3,8 +3,9 @@
  * caps to the reasons and texts shown. Best() supplies an analysis in which every component scores
  * 100; the table-driven cases and the text test change a few of its measurements, call
  * ShotScorer::Score and look up the affected component by id. The expected numbers depend on the
- * built-in ScoreConfig, so changing a weight, parameter or cap there moves them. TableGaps instead
- * passes its own altered copy of that table.
+ * built-in ScoreConfig, so changing a weight, parameter or cap there moves them. The TunedTable
+ * cases, TableChoice and TableGaps also pass an altered copy of that table: the first two change
+ * values in it, the last takes entries out.
  */
 #include <gtest/gtest.h>
 
@@ -140,14 +141,17 @@
     // No value means the component must give no reason, which can hold below 100 too: a roll of 5
     // degrees scores 76.9 without one.
     std::optional<std::string> Reason;
-    // The score before caps, or -1 to leave it unchecked. Closed eyes bring it to 80, so that
-    // component weighs 20; a red gate brings it to 96, so resolution weighs 4, and a yellow one at
-    // 70 costs 4 * 0.3 = 1.2, leaving 98.8.
+    // The score before caps, or -1 to leave it unchecked. With the built-in table closed eyes bring
+    // it to 80, so that component weighs 20; a red gate brings it to 96, so resolution weighs 4, and
+    // a yellow one at 70 costs 4 * 0.3 = 1.2, leaving 98.8.
     double Uncapped;
     // The score after caps, with -1 again meaning unchecked.
     double Total;
     // Compared in every case and in order, so an empty list asserts that no cap applied.
     Strings Caps;
+    // Applied to a copy of the built-in table, which the case then passes to Score. When empty, the
+    // case passes no table and the scorer falls back to the built-in one.
+    std::function<void(ScoreConfig&)> Tune = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -160,7 +164,12 @@
     const ScoreCase& c = GetParam();
     FaceAnalysis a = Best();
     c.Change(a);
-    ShotScore s = ShotScorer::Score(a);
+    std::optional<ScoreConfig> tuned;
+    if (c.Tune) {
+        tuned = ScoreConfig::Default();
+        c.Tune(*tuned);
+    }
+    ShotScore s = ShotScorer::Score(a, tuned ? &*tuned : nullptr);
     const ScoreComponent& comp = Component(s, c.Id);
     // So tight a tolerance works because component scores arrive rounded to one decimal: 10/13 of
     // 100 is expected as 76.9, not 76.923.
@@ -180,6 +189,13 @@
 // eye is enough to lower the component.
 void Ears(FaceAnalysis& a, double v) { a.Metrics->EarB = v; }
 void Gate(FaceAnalysis& a, GateLevel l) { a.Gate->Level = l; }
+
+// Changes one value in a section of a score table. OrderedMap::Set would silently add an unknown
+// key and leave the built-in value in force, so a key that is not in the section throws instead.
+void Replace(std::optional<OrderedMap<double>>& section, const std::string& key, double value) {
+    if (!section->Find(key)) throw std::runtime_error("no table entry " + key);
+    section->Set(key, value);
+}
 
 // The sharpness scores do not rise linearly: between 40 and 400 a straight line would give 11.1 at
 // 80, while ln(81/41) / ln(401/41) gives the expected 29.9. At 40 and at 39 the score is 0 either
@@ -247,6 +263,45 @@
                   "single_face", 100, std::nullopt, 100, 100, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same checks with changed values in the table. The measurements are those of cases above, so
+// the table alone accounts for a different result.
+INSTANTIATE_TEST_SUITE_P(
+    TunedTable, ShotScoreCases,
+    ::testing::Values(
+        // The weights now add up to 120, so the yellow gate costs 30 * 24 / 120 = 6.
+        ScoreCase{"weight_raised", [](auto& a) { Gate(a, GateLevel::Yellow); }, "resolution", 70,
+                  "çözünürlük sınırda", 94, 94, {},
+                  [](auto& t) { Replace(t.Weights, "resolution", 24); }},
+        // A component without weight costs nothing, but its cap still holds.
+        ScoreCase{"weight_zero", [](auto& a) { Gate(a, GateLevel::Red); }, "resolution", 0, "çözünürlük düşük",
+                  100, 40, {"gate_red"},
+                  [](auto& t) { Replace(t.Weights, "resolution", 0); }},
+        ScoreCase{"cap_gate_lowered", [](auto& a) { Gate(a, GateLevel::Red); }, "resolution", 0,
+                  "çözünürlük düşük", 96, 10, {"gate_red"},
+                  [](auto& t) { Replace(t.Caps, "gate_red", 10); }},
+        ScoreCase{"cap_eyes_raised", [](auto& a) { Ears(a, 0.15); }, "eyes_open", 0, "göz kırpık", 80, 50,
+                  {"eyes_closed"},
+                  [](auto& t) { Replace(t.Caps, "eyes_closed", 50); }},
+        // A value on the upper limit scores 100 whatever the curve below it.
+        ScoreCase{"sharp_limit_lowered", [](auto& a) { Sharp(a, 120); }, "sharpness", 100, std::nullopt, 100, 100,
+                  {},
+                  [](auto& t) { Replace(t.Params, "sharp_hi", 120); }},
+        // Halfway between the new limits: (7 - 5) / (7 - 3) = 0.5.
+        ScoreCase{"roll_limits_moved", [](auto& a) { a.Metrics->RollDeg = 5; }, "roll", 50, std::nullopt, -1, -1,
+                  {},
+                  [](auto& t) {
+                      Replace(t.Params, "roll_ok", 3);
+                      Replace(t.Params, "roll_bad", 7);
+                  }},
+        // In the last two the measurement lies exactly on the bad limit.
+        ScoreCase{"shadow_limit_lowered", [](auto& a) { a.Metrics->ShadowDeltaL = -14; }, "face_shadow", 0,
+                  "yüzde gölge", -1, -1, {},
+                  [](auto& t) { Replace(t.Params, "shadow_bad", 14); }},
+        ScoreCase{"background_limit_lowered", [](auto& a) { a.Metrics->BackgroundUnevenness = 14; },
+                  "background_shadow", 0, "fonda gölge", -1, -1, {},
+                  [](auto& t) { Replace(t.Params, "bg_bad", 14); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ShotScorer, ValueTexts) {
     FaceAnalysis a = Best();
     // A value that rounds to zero is shown without a sign, so this must not become "-0°".
@@ -272,6 +327,25 @@
     EXPECT_EQ(Component(s, "single_face").Value, "1 yüz");
 }
 
+TEST(ShotScorer, TableChoice) {
+    FaceAnalysis a = Best();
+    // Lost points and caps both take part in this score.
+    Gate(a, GateLevel::Red);
+    Ears(a, 0.15);
+    const ShotScore builtIn = ShotScorer::Score(a);
+    EXPECT_EQ(builtIn.Total, 30);
+    // Leaving the table out means the built-in one.
+    EXPECT_EQ(ShotScorer::Score(a, &ScoreConfig::Default()), builtIn);
+
+    ScoreConfig c = ScoreConfig::Default();
+    Replace(c.Caps, "eyes_closed", 10);
+    ShotScore s = ShotScorer::Score(a, &c);
+    EXPECT_EQ(s.Total, 10);
+    EXPECT_EQ(s.Uncapped, builtIn.Uncapped);
+    // The table counts for its own call only.
+    EXPECT_EQ(ShotScorer::Score(a), builtIn);
+}
+
 TEST(ShotScorer, TableGaps) {
     ScoreConfig c = ScoreConfig::Default();
     // The weights are copied without the resolution entry into a copy of the table, so the shared
